The playback tests check the end of a video in one situation only: a clip played from its first frame, with the default end message. They never ask whether the player itself says it is at the end, although a window needs that answer to recognise an end message from a player it has already freed. Please cover the end of playback properly: starting inside a GOP with B-frames, starting on the last frame, playing again after the end, using another end message, and having no receiver. A player with frames left must not claim its end.

TDecodePlayThread reports its end in two ways. It posts EndMessage to NotifyWnd once no further frame can be decoded, and it answers AtEnd(), which its header says is set before that message is posted. The header also gives the reason: a receiver has to tell this thread's end from that of a thread freed while its message was on the way. So the order of the flag and the message is part of the contract, and a window that relies on it would behave wrongly if the order were reversed.

The present tests look at the message alone. TEndReceiver reacts to WM_PLAYEND, increments Ends and returns true, and it passes any other event on to QObject::event. PlaysEveryFrameInOrderNeverEarlyAndEndsOnce then expects Ends to be 1 and isFinished() to be true. If the thread posted its message first and set the flag afterwards, or never set the flag at all, these expectations would still hold.

The order can only be checked at the moment the message arrives. Reading AtEnd() after the 200 ms of PumpFor would tell me that the flag was set at some point, but not that it was set before the post. I therefore let TEndReceiver hold a pointer to the player and ask AtEnd() inside event(). It counts the messages that arrive while the answer is false in EndsNotAtEnd, and the tests expect that count to be 0.

This check catches a wrong order only when the message is delivered within the gap between the post and the store, so a reversed order could slip through in a given run. A flag that is never set is caught each time, because EndsNotAtEnd then becomes 1. I accept this limit, since closing it would need a hook inside the thread, and the test should work through the public interface.

The opposite direction matters as well: a player that still has frames must not claim its end. OnFrame is a good place to check this, because the header says it runs on the main thread while the worker hands over a picture. The worker is then waiting in Synchronize and has not yet tried to decode the following frame. AtEnd() must therefore be false in every OnFrame call, including the one for the last frame.

The two stopping tests each get the same question just before Terminate. In the pause test at least three frames have been shown from a 50-frame clip that starts at frame 20, and no further frame can be handed over without the main thread. In the slow test the player is 250 ms into the wait for its second frame. I ask before Terminate and not after it, because the header ties the flag to the end message and does not spell out its value for a terminated thread. A test should not settle that by guessing.

The other gap is the starting point and the clip. The full-play test locates time 0 and sets neither GopLength nor BFrames. A clip of 30 frames with GopLength 10 and BFrames 2, started at frame 17, covers two things at once. The start frame is not a keyframe, and the last frames must still come out of the codec in display order when the packets run out. The expected result is frames 17 to 29, which is 13 frames, followed by one message.

The boundary case is a start on the last frame. For a clip of 8 frames this is frame 7: the player has one picture to show, and then it must end. LocateVideoPTS is documented to leave the decoder on the last frame whose time is not after the requested one, so that picture is the decoder's current frame. Anything other than a single frame with index 7 would mean that the player dropped the located frame or showed it twice.

Playing again belongs with this, because a user who reaches the end will often press play once more. The decoder is shared and has run out of packets by then, so the next run depends on the locate bringing it back. I use one clip and one decoder for three runs, which start at frames 0, 7 and 0. The first and third runs must both show frames 0 to 7, and every run has its own thread, its own receiver and exactly one end message. SCOPED_TRACE names the start frame of a failing run.

For the locate calls in these two tests I ask for the middle of a frame, using FixtureFrameTimeUs plus half of FixtureFrameDurationUs. A request for the exact start time could land on the previous frame if the container rounds its timestamps differently from the fixture. The middle of a frame leaves no such doubt, and it also matches the documented rule for what a player shows at a given time.

EndMessage is a public member, but the present test assigns it WM_PLAYEND, which is already its default. A thread that ignored the member and always posted WM_PLAYEND would pass. With WM_SELECTIONEND set, today's TEndReceiver would hand the event to QObject::event and leave Ends at 0, so it could not confirm the arrival. The new receiver counts it in SelectionEnds, and the test expects SelectionEnds to be 1 and Ends to be 0. The full-play test no longer assigns EndMessage and so checks the default.

NotifyWnd defaults to nullptr, and CheckPostMessage is documented to answer false when there is no receiver. A player without a receiver should therefore run through its frames and finish normally. Since no message can announce the end there, the test pumps until isFinished() holds, then expects AtEnd() to be true and all five frames to have been shown.

All of this needs the same set-up: decoder, receiver, StartPTS, and an OnFrame that records index, PTS and time. Repeating it in each new test would bury the one line in which the tests differ, so I put it in the fixture as MakePlayer, together with the thread check that the full-play test already makes. ExpectPlaysToEnd adds the run and the common expectations. Shown has to move above the fixture, because the new methods use it. The pause test keeps its own wiring, since it frees the thread by hand and then goes on pumping. A receiver that still pointed at the freed player would be a trap there.

The lifetimes need some care. In every new use the receiver and the vector are declared before the player, so the player is freed first, also when an ASSERT returns early. That satisfies the rule that NotifyWnd must outlive the thread, and it keeps the reference captured by OnFrame valid. The recorded time is still GetTickCountMs() minus StartTick, so the pacing values of the full-play test are computed as before. The new clips are short, with at most 13 frames in a run, so the added running time should stay small.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Counts the end-of-video messages a window would receive.
+// Counts the end messages a window would receive, and those of them that
+// arrive before the player itself says it is at its end.
 class TEndReceiver : public QObject {
 public:
-    int Ends = 0;
+    int Ends = 0;           // WM_PLAYEND
+    int SelectionEnds = 0;  // WM_SELECTIONEND
+    int EndsNotAtEnd = 0;   // either one, while Player->AtEnd() was false
+    const TDecodePlayThread* Player = nullptr;
     bool event(QEvent* e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(WM_PLAYEND)) {
-            ++Ends;
+        const int msg = static_cast<int>(e->type());
+        if (msg == WM_PLAYEND || msg == WM_SELECTIONEND) {
+            ++(msg == WM_PLAYEND ? Ends : SelectionEnds);
+            if (Player && !Player->AtEnd())
+                ++EndsNotAtEnd;
             return true;
         }
         return QObject::event(e);
@@ -34,7 +41,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Writes the clip once per test and opens it.
+struct Shown {
+    int Index;
+    int64_t PTS;
+    int64_t AtMs;  // since the first frame was handed over
+};
+
+// Exactly the frames first..last were shown, in order.
+void ExpectFrames(const std::vector<Shown>& shown, int first, int last)
+{
+    ASSERT_EQ(shown.size(), size_t(last - first + 1));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].Index, first + int(i));
+}
+
+// Writes the clip once per test, opens it and makes players for it.
 class DecodePlayerTest : public ::testing::Test {
 protected:
     bool Open(TFixtureVideo& clip, const QString& name)
@@ -53,13 +74,44 @@
         return true;
     }
 
+    // A player from the decoder's current frame, not resumed yet: records its
+    // frames in `shown` and reports its end to `wnd` (may be null). Both must
+    // outlive it.
+    TSafeThreadPtr<TDecodePlayThread> MakePlayer(std::vector<Shown>& shown, TEndReceiver* wnd)
+    {
+        TSafeThreadPtr<TDecodePlayThread> play(new TDecodePlayThread);
+        TDecodePlayThread* player = play.get();
+        play->Decoder = &Decoder;
+        play->NotifyWnd = wnd;
+        play->StartPTS = Decoder.CurrentPTS();
+        play->OnFrame = [&shown, player](TFFDecoder* d, QImage& bmp) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(player->AtEnd());  // not even with the last frame in hand
+            // Paced from the moment the thread handed over the first frame.
+            shown.push_back({ReadFixtureIndex(bmp), d->CurrentPTS(), GetTickCountMs() - player->StartTick});
+        };
+        if (wnd)
+            wnd->Player = player;
+        return play;
+    }
+
+    // Plays from the decoder's current frame, which is `first`, to the end.
+    void ExpectPlaysToEnd(int first, int last)
+    {
+        TEndReceiver wnd;
+        std::vector<Shown> shown;
+        auto play = MakePlayer(shown, &wnd);
+        play->Resume();
+        ASSERT_TRUE(PumpUntil([&] { return wnd.Ends > 0; }));
+        PumpFor(100);  // nothing more may follow
+        EXPECT_EQ(wnd.Ends, 1);
+        EXPECT_EQ(wnd.EndsNotAtEnd, 0);
+        ExpectFrames(shown, first, last);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(play->LastPTS, shown.back().PTS);
+    }
+
     TFFDecoder Decoder;
-};
-
-struct Shown {
-    int Index;
-    int64_t PTS;
-    int64_t AtMs;  // since the first frame was handed over
 };
 
 }  // namespace
@@ -73,22 +125,13 @@
 
     TEndReceiver wnd;
     std::vector<Shown> shown;
-    TSafeThreadPtr<TDecodePlayThread> play(new TDecodePlayThread);
-    play->Decoder = &Decoder;
-    play->EndMessage = WM_PLAYEND;
-    play->NotifyWnd = &wnd;
-    play->StartPTS = Decoder.CurrentPTS();
-    TDecodePlayThread* player = play.get();
-    play->OnFrame = [&, player](TFFDecoder* d, QImage& bmp) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        // Paced from the moment the thread handed over the first frame.
-        shown.push_back({ReadFixtureIndex(bmp), d->CurrentPTS(), GetTickCountMs() - player->StartTick});
-    };
+    auto play = MakePlayer(shown, &wnd);
     play->Resume();
 
     ASSERT_TRUE(PumpUntil([&] { return wnd.Ends > 0; }));
     PumpFor(200);  // a second message would have arrived by now
     EXPECT_EQ(wnd.Ends, 1);
+    EXPECT_EQ(wnd.EndsNotAtEnd, 0);  // AtEnd() is set before the message is posted
     EXPECT_TRUE(play->isFinished());
 
     ASSERT_EQ(shown.size(), size_t(clip.FrameCount));
@@ -122,6 +165,7 @@
     play->Resume();
     ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 3; }));
 
+    EXPECT_FALSE(play->AtEnd());  // frames remain
     // What the main window does to pause: terminate, read the position, free.
     play->Terminate();
     const int64_t last = play->LastPTS;
@@ -154,6 +198,7 @@
     play->Resume();
     ASSERT_TRUE(PumpUntil([&] { return frames == 1; }));
     PumpFor(250);  // well inside the wait for the second frame
+    EXPECT_FALSE(play->AtEnd());  // waiting is not the end either
 
     QElapsedTimer timer;
     timer.start();
@@ -167,6 +212,66 @@
     PumpFor(50);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(wnd.Ends, 0);  // a stop is not the end of the video
+}
+
+TEST_F(DecodePlayerTest, PlaysToTheEndFromInsideAGop)
+{
+    TFixtureVideo clip;
+    clip.FrameCount = 30;
+    clip.GopLength = 10;
+    clip.BFrames = 2;
+    ASSERT_TRUE(Open(clip, "middle.mp4"));
+    // Frame 17 is no keyframe; the last frames come out of the codec's reordering.
+    ASSERT_TRUE(LocateVideoPTS(&Decoder, FixtureFrameTimeUs(clip, 17) + FixtureFrameDurationUs(clip, 17) / 2));
+    ExpectPlaysToEnd(17, 29);
+}
+
+TEST_F(DecodePlayerTest, PlaysAgainAfterTheEnd)
+{
+    TFixtureVideo clip;
+    clip.FrameCount = 8;
+    ASSERT_TRUE(Open(clip, "again.mp4"));
+    // The whole clip, its last frame alone, and the whole clip once more.
+    for (int first : {0, 7, 0}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(LocateVideoPTS(&Decoder, FixtureFrameTimeUs(clip, first) + FixtureFrameDurationUs(clip, first) / 2));
+        ExpectPlaysToEnd(first, 7);
+    }
+}
+
+TEST_F(DecodePlayerTest, PostsTheEndMessageItWasGiven)
+{
+    TFixtureVideo clip;
+    clip.FrameCount = 5;
+    ASSERT_TRUE(Open(clip, "message.mp4"));
+    ASSERT_TRUE(LocateVideoPTS(&Decoder, 0));
+
+    TEndReceiver wnd;
+    std::vector<Shown> shown;
+    auto play = MakePlayer(shown, &wnd);
+    play->EndMessage = WM_SELECTIONEND;
+    play->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.SelectionEnds > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(wnd.SelectionEnds, 1);
+    EXPECT_EQ(wnd.Ends, 0);  // in place of the default message, not besides it
+    EXPECT_EQ(wnd.EndsNotAtEnd, 0);
+    ExpectFrames(shown, 0, 4);
+}
+
+TEST_F(DecodePlayerTest, ReachesTheEndWithoutAReceiver)
+{
+    TFixtureVideo clip;
+    clip.FrameCount = 5;
+    ASSERT_TRUE(Open(clip, "alone.mp4"));
+    ASSERT_TRUE(LocateVideoPTS(&Decoder, 0));
+
+    std::vector<Shown> shown;
+    auto play = MakePlayer(shown, nullptr);
+    play->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return play->isFinished(); }));
+    EXPECT_TRUE(play->AtEnd());
+    ExpectFrames(shown, 0, 4);
 }
 
 TEST_F(DecodePlayerTest, BurstOfSeeksServesOnlyTheNewest)
